The PNG writer promises 8-bit RGB pictures with their text chunks ahead of the picture data, but the tests do not check either promise directly. A text chunk written after the pixels would still pass, and a wrong sample layout would show up only as a puzzling pixel mismatch. Please have the tests check the bit depth, the colour type and the position of the text chunks in the finished file. Do this for a picture written in one call, and also for one handed over row by row at the fast compression level that recordings use.

The header of the PNG writer states its output format plainly: 8-bit RGB, rows top first, with tEXt chunks before the picture data. The tests should hold the writer to that. At present read_back fills a ReadBack with the width, the height, the pixel bytes and a map of texts, and neither the layout nor the position of a text chunk is recorded.

The cause lies in how read_back uses libpng. It calls png_read_png, which reads the whole file in one go, and only then asks png_get_text for the texts. By that time libpng has gathered the chunks from both sides of the picture data into the same info structure. The map therefore looks the same whether a chunk stood before the first IDAT or after the last one.

The 5 by 3 picture in p.png shows this. Its texts are Title and Parameters, and the present checks compare their values. If the writer put both chunks after the pixels, r.text would still hold both entries and those checks would still pass. With a count taken at the first IDAT, the correct file gives 2 and the misplaced one gives 0, so the difference becomes visible. This matters to a program that reads only the start of a file to show its title.

The layout has a similar weakness. The loop takes width * 3 bytes from every row, and its comment says that this holds only for 8-bit RGB without alpha. Nothing in read_back verifies that condition. If the 5-pixel row were RGBA, it would have 20 bytes, the loop would take the first 15, and the test would report a list of wrong bytes instead of the real fault. Recording bit_depth and color_type lets a failure name its cause. I also take pixels only when the layout is the expected one, so rgb stays empty for any other.

To see the position, I split the reading into libpng's own steps. png_read_info stops at the first IDAT, which is exactly the boundary the header comment describes, so asking png_get_text for its count there answers the question. The rows follow through png_read_row, and png_read_end collects whatever comes after them. I could instead walk the chunks of the file by hand, but that would put a second PNG parser into the test, while libpng already offers the right stopping point. The text map is still filled after png_read_end, so it covers the same chunks as before for an RGB file.

Two things that png_read_png does implicitly need care. The first is interlacing, which it handles itself, so I ask png_set_interlace_handling for the number of passes and loop over them. For a plain file this is one pass. The writer probably never interlaces, but the reader should not become stricter about something the header does not mention.

The second is a file that breaks off in the middle. Today an error inside png_read_png jumps out before any member of the record is set, so a damaged file gives a width and height of 0 and fails the size checks. With stepwise reading, the size is already known when a later row or the end chunk fails. A file that lacks only its ending could then pass the size and pixel checks. I therefore reset the record to its empty state in the error branch, which keeps that strictness. The comment about the jump has to change with it.

The empty record also needs a sensible colour type. Zero is a real value in libpng, meaning grey, so color_type starts at -1 to keep an unread file distinct from a grey one. A bit depth of 0 is not a valid depth, so that member can start at 0, as the sizes do.

One more case deserves a test of its own. write_png_file receives the whole picture at once, whereas PngWriter receives rows, and its owner commits the OutputFile afterwards. The options comment says that recordings use compression level 1. I write a 2 by 2 picture that way, with red and green in the first row and blue and 10, 20, 30 in the second, so that exchanged rows or channels change the bytes. It carries one text, so the count before the picture must be 1, with bit depth 8 and colour type RGB.

All expectations come from the header's promises and from the input of each test. I leave out file sizes, because how small a given level makes a picture is zlib's affair and not part of the promise. The existing comparisons of size, pixels and texts stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
-// The one PNG writer: pictures and text chunks read back by libpng, and a
-// failed write reported as a message, never as libpng's own line.
+// The one PNG writer: pictures, their layout and text chunks read back by
+// libpng, and a failed write reported as a message, never as libpng's own line.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,11 +17,14 @@
 namespace {
 
 // Small pictures go through the PNG writer and are judged by what libpng reads back, by the error
-// text, or by what is left in the folder. read_back collects size, pixel bytes and text chunks
-// into one record for the comparison. The failure tests need no reading: they check the return
-// value, the message and the absence of leftovers.
+// text, or by what is left in the folder. read_back collects size, layout, pixel bytes and text
+// chunks into one record for the comparison. The failure tests need no reading: they check the
+// return value, the message and the absence of leftovers.
 struct ReadBack {
   uint32_t width = 0, height = 0;
+  int bit_depth = 0;
+  int color_type = -1;           // libpng's PNG_COLOR_TYPE_*, where 0 is grey
+  int texts_before_picture = 0;  // text chunks ahead of the first IDAT
   std::vector<uint8_t> rgb;
   std::map<std::string, std::string> text;
 };
@@ -34,21 +37,35 @@
   if (f == nullptr) return r;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here with a nonzero value, which skips the reading and
-  // goes on to the release of the structures and the file.
+  // libpng reports an error by jumping back here with a nonzero value, which takes the else branch
+  // and goes on to the release of the structures and the file.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // This stops at the first IDAT, so the texts known by then are those before the picture.
+    png_read_info(png, info);
     r.width = png_get_image_width(png, info);
     r.height = png_get_image_height(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    // Taking width * 3 bytes from a row holds for 8-bit RGB without alpha; the identity transform
-    // leaves rows in the file's own layout.
-    for (uint32_t y = 0; y < r.height; ++y)
-      r.rgb.insert(r.rgb.end(), rows[y], rows[y] + r.width * 3);
+    r.bit_depth = png_get_bit_depth(png, info);
+    r.color_type = png_get_color_type(png, info);
+    r.texts_before_picture = png_get_text(png, info, nullptr, nullptr);
+    // A row of width * 3 bytes holds for 8-bit RGB without alpha; any other layout leaves rgb
+    // empty.
+    if (r.bit_depth == 8 && r.color_type == PNG_COLOR_TYPE_RGB) {
+      const std::size_t stride = std::size_t{r.width} * 3;
+      r.rgb.resize(stride * r.height);
+      const int passes = png_set_interlace_handling(png);
+      for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < r.height; ++y)
+          png_read_row(png, r.rgb.data() + y * stride, nullptr);
+      // Texts after the picture join the earlier ones in info.
+      png_read_end(png, info);
+    }
     png_textp text = nullptr;
     const int n = png_get_text(png, info, &text, nullptr);
     for (int i = 0; i < n; ++i) r.text[text[i].key] = text[i].text;
+  } else {
+    // A file that breaks off gives the empty record too, not the part read so far.
+    r = ReadBack();
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -68,6 +85,9 @@
   const ReadBack r = read_back("p.png");
   EXPECT_EQ(r.width, 5u);
   EXPECT_EQ(r.height, 3u);
+  EXPECT_EQ(r.bit_depth, 8);
+  EXPECT_EQ(r.color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(r.texts_before_picture, 2);
   EXPECT_EQ(r.rgb, rgb);
   EXPECT_EQ(r.text.at("Title"), "a picture");
   EXPECT_EQ(r.text.at("Parameters"), "xmin=0 xmax=6");
@@ -89,6 +109,32 @@
   EXPECT_EQ(stray, "");
 }
 
+TEST(PngWriter, RowsHandedOverOneByOneMakeTheWholePicture) {
+  WorkingFolder folder("torbanix-png");
+  // Red and green above blue and a mixed colour: exchanged rows or channels change the bytes.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  sys::PngOptions options;
+  options.compression_level = 1;  // as the recordings do
+  options.text.emplace_back("Title", "row by row");
+  sys::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open("rows.png", sys::OutputFile::Existing::Refuse, &error)) << error;
+  sys::PngWriter png;
+  ASSERT_TRUE(png.start(out, 2, 2, options, &error)) << error;
+  ASSERT_TRUE(png.row(rgb.data(), &error)) << error;
+  ASSERT_TRUE(png.row(rgb.data() + 6, &error)) << error;
+  ASSERT_TRUE(png.finish(&error)) << error;
+  ASSERT_TRUE(out.commit(&error)) << error;
+  const ReadBack r = read_back("rows.png");
+  EXPECT_EQ(r.width, 2u);
+  EXPECT_EQ(r.height, 2u);
+  EXPECT_EQ(r.bit_depth, 8);
+  EXPECT_EQ(r.color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(r.texts_before_picture, 1);
+  EXPECT_EQ(r.rgb, rgb);
+  EXPECT_EQ(r.text.at("Title"), "row by row");
+}
+
 TEST(PngWriter, RowsAreCountedAgainstTheHeight) {
   WorkingFolder folder("torbanix-png");
   sys::OutputFile out;
